The tests for CbThreadRunTasks mostly drive AddTask and Break from the test's own thread. They do not pin down what happens when a running task makes those calls on the thread that runs it, although follow-up work and self-ending threads depend on this. Please cover these cases: a task or an after-run handler that adds more work, a task that breaks its thread while others are queued, that same break at the next start, and a task that offers null. Also check that the thread is outside its queue lock during a task's hooks and handler.

CbThreadRunTasks promises that any thread may add tasks and break, and that no lock is held while a task runs. Any thread includes the thread that works the queue off. The head comment of these tests says that they drive AddTask, Break, Start and WaitUntilTerminate in several orders, but it does not say who makes the calls. A call out of a running task is the case where the caller and the consumer of the queue are the same thread, so I want it stated and checked on its own.

The need is practical. A task that finds out what has to be done next adds it, and a task that knows it is the last one breaks the thread. Both are natural uses of a thread with a queue. A later change to the loop that takes tasks out of the queue could break them without disturbing a test that makes its calls from outside.

The simplest case is a thread that leaves when its queue is empty. Its first task appends '1' to a string, adds a task that appends '3', and then appends '.'; a second task that appends '2' is queued already. The expected string is "1.23". The dot directly after the 1 shows that AddTask only queues and does not run the new task inside the caller. The 3 after the 2 shows that the new task goes to the end of the queue, as first in, first out demands.

For that input, a thread that ran the added task at once would give "13.2", and one that put it at the head of the queue would give "1.32". A thread that took a snapshot of its queue and left after it would give "1.2". One string separates all of these outcomes, so I prefer it to a counter, which would accept the first two.

Break needs a thread that does not leave when empty, because otherwise the thread would end without it. The first task appends '1', calls Break and then adds the task for '3', while the task for '2' is queued from before the start. The class says that a break has the thread end when it waits next, so it must not cut the queue short. The expected string is "123", and the thread ends and is successful. A thread that looked at the break after each task would stop at "1".

Adding the third task after the break is deliberate. The class also says that what is added after the thread has found its queue empty does not run, and it is easy to read that as a rule about everything added after a break. The moment that counts is when the queue is found empty, and this cannot have happened while the first task is still running. The outcome is therefore certain and needs no settling time or repeated attempts.

A break is for good, also across starts. The test for this has one task that counts and breaks. After the thread has ended, it adds a plain counting task and starts the thread again. Nobody breaks during the second run, so it can end only because the break of the first run is still set. The count is 1 after the first run and 2 after the second. I check both values, because the first one shows that the restart begins from a finished run.

The after-run handler deserves its own case, since it is the usual place for follow-up work. CbTask calls it whatever the outcome was, on the thread that ran the task. I use a task that throws 1, and its handler records IsSuccessful and then adds another task. The recorded flag has to be false, the added task has to run, and the thread still has to count as successful, because only the body of the task failed. This sits well in front of the test in which the handler itself throws.

The lock needs a direct look, because calls out of a task cannot show a mistake here. CbCriticalSection is recursive: if the thread kept its queue lock while it ran a task, AddTask from that same task would enter a second time and succeed. All the order checks above would pass, while every other adder would be blocked for as long as the task runs.

So I ask the lock itself. IsLocking without an argument tells whether the calling thread is inside, and for the calling thread that answer is exact. A small helper beside the offsets, isOutsideQueueLock, reads the lock at c_QueueLock and negates the answer. I do not use the form that asks whether no thread at all is inside, since it is a snapshot and would make the check depend on who else is adding at that moment.

The test notes a letter at each step where the thread is outside the lock, and a dash where it is inside. The steps are onBeforeRun, run, onAfterRun, the handler, and the body of a second task. The expected string is "brah2". A thread that held the lock through the first task would give "----" for its four steps, so a failure shows at once which steps are affected. A second thread that tries to add during each step would also work, but it needs gates and a time-out, and would then only say that something blocked.

The last case is a refused null out of a running task. AddTask raises CbExceptionCondition, which here leaves the body of the task and not a test function. CbTask turns this into a failed run and reports it to onException, without onAfterRun. The calls of the test task must therefore read "brx". The logger Condition has one record, the task behind it runs, and the thread is successful. A programming error in one task thus costs that task alone.

All waits here pass c_PatienceMs. If an expectation about Break were wrong, a thread that does not leave when empty would wait for ever, and so would a wait without a time-out. With the limit, the test reports the failure, and the destructor ends the thread. The strings and flags that the tasks write are declared in front of the thread object, so they outlive it in that case too. They can be plain variables, because the test reads them after it has waited for the end of the thread.

The order of locals also matters for the nested lambdas. The inner tasks capture by reference the variables of the test, not those of the task that creates them, so they stay valid after the first task has been released. Nothing in the class has to change for any of this, since each expectation follows from what the class and CbTask already promise. The head comment gains a clause that AddTask and Break are called by running tasks as well, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for CbThreadRunTasks, a thread that takes tasks into a locked queue and runs them in order
  * on its own thread. The tests reach the lock, the two events, the queue and the leave-when-empty
  * flag through byte offsets past the base thread object, and drive AddTask, Break, Start and
- * WaitUntilTerminate in several orders. Together they pin down when the thread runs tasks, waits
- * or ends, and what becomes of tasks still queued: a failing task, a throwing handler, a refused
- * null, many concurrent adders and the destructor's release of unrun tasks.
+ * WaitUntilTerminate in several orders; AddTask and Break are called by running tasks as well.
+ * Together they pin down when the thread runs tasks, waits or ends, and what becomes of tasks still
+ * queued: a failing task, a throwing handler, a refused null, many concurrent adders and the
+ * destructor's release of unrun tasks.
  */
 #include "orvane/thread/cbthreadruntasks.h"
 
@@ -38,6 +39,13 @@
 constexpr std::size_t c_Queue = c_Events + sizeof(CbArray<CbEvent>);
 // A one-byte bool read as char, 1 for a thread built with true and 0 for false.
 constexpr std::size_t c_LeaveWhenEmpty = c_Queue + sizeof(Queue);
+
+// Whether the calling thread does not hold the queue lock. The lock is recursive, so an AddTask of
+// the calling thread would not tell.
+bool isOutsideQueueLock(CbThreadRunTasks const& thread)
+{
+    return !fieldAt<CbCriticalSection>(&thread, c_QueueLock).IsLocking();
+}
 } // namespace
 
 TEST(CbThreadRunTasks, IsNotStartedByItsConstructor)
@@ -152,6 +160,26 @@
     EXPECT_TRUE(thread.IsSuccessful());
 }
 
+TEST(CbThreadRunTasks, RunsItsQueueToTheEndWhereARunningTaskBreaksIt)
+{
+    std::string order;
+    CbThreadRunTasks thread(L"tasks", false);
+    thread.AddTask(makeTask(
+        [&]
+        {
+            order += '1';
+            thread.Break();
+            // The break is set already, but the thread has not found its queue empty yet: this one
+            // still runs.
+            thread.AddTask(makeTask([&] { order += '3'; }));
+        }));
+    thread.AddTask(makeTask([&] { order += '2'; }));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_EQ(order, "123");
+    EXPECT_TRUE(thread.IsSuccessful());
+}
+
 TEST(CbThreadRunTasks, RunsWhatIsAddedWhileItWorksItsQueueOff)
 {
     CbThreadRunTasks thread(L"tasks", true);
@@ -174,6 +202,25 @@
     EXPECT_TRUE(hasRun);
 }
 
+TEST(CbThreadRunTasks, RunsWhatARunningTaskAddsBehindWhatIsQueued)
+{
+    std::string order;
+    CbThreadRunTasks thread(L"tasks", true);
+    thread.AddTask(makeTask(
+        [&]
+        {
+            order += '1';
+            thread.AddTask(makeTask([&] { order += '3'; }));
+            // AddTask only queues: the added task does not run inside this one.
+            order += '.';
+        }));
+    thread.AddTask(makeTask([&] { order += '2'; }));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_EQ(order, "1.23");
+    EXPECT_TRUE(thread.IsSuccessful());
+}
+
 TEST(CbThreadRunTasks, GoesOnAfterATaskThatFails)
 {
     CLogRecorder const recorder;
@@ -189,6 +236,45 @@
     EXPECT_FALSE(failing->IsSuccessful());
     EXPECT_TRUE(hasRun);
     EXPECT_TRUE(thread.IsSuccessful());
+}
+
+TEST(CbThreadRunTasks, RunsWhatTheHandlerOfAFailedTaskAdds)
+{
+    CLogRecorder const recorder;
+    bool hasRun = false;
+    bool wasSuccessful = true;
+    CbThreadRunTasks thread(L"tasks", true);
+    TaskPointer const failing = makeTask([] { throw 1; });
+    // The handler is called whatever the outcome, on the thread that ran the task.
+    failing->SetOnAfterRunTaskHandler(
+        [&](CbTask const& ended)
+        {
+            wasSuccessful = ended.IsSuccessful();
+            thread.AddTask(makeTask([&] { hasRun = true; }));
+        });
+    thread.AddTask(failing);
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_FALSE(wasSuccessful);
+    EXPECT_TRUE(hasRun);
+    EXPECT_TRUE(thread.IsSuccessful());
+}
+
+TEST(CbThreadRunTasks, IsOutsideItsQueueLockWhileATaskRuns)
+{
+    // A letter for each step that finds the thread outside the lock, a dash for one inside.
+    std::string steps;
+    CbThreadRunTasks thread(L"tasks", true);
+    auto const note = [&](char step) { steps += isOutsideQueueLock(thread) ? step : '-'; };
+    TaskPointer const task = makeTask([&] { note('r'); });
+    task->before = [&] { note('b'); };
+    task->after = [&] { note('a'); };
+    task->SetOnAfterRunTaskHandler([&](CbTask const&) { note('h'); });
+    thread.AddTask(task);
+    thread.AddTask(makeTask([&] { note('2'); }));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_EQ(steps, "brah2");
 }
 
 TEST(CbThreadRunTasks, FailsWhereATasksHandlerThrows)
@@ -295,6 +381,26 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(CbThreadRunTasks, KeepsTheBreakOfARunningTaskForTheNextStart)
+{
+    std::atomic<int> count = 0;
+    CbThreadRunTasks thread(L"tasks", false);
+    thread.AddTask(makeTask(
+        [&]
+        {
+            ++count;
+            thread.Break();
+        }));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_EQ(count, 1);
+    // Nobody breaks during the second run: it ends by the break of the first.
+    thread.AddTask(makeTask([&] { ++count; }));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(CbThreadRunTasks, LeavesTheEventOfATaskThatIsQueuedAgainSet)
 {
     CbThreadRunTasks thread(L"tasks", true);
@@ -353,6 +459,24 @@
     EXPECT_FALSE(thread.WaitUntilTerminate(c_LookMs));
     thread.AddTask(makeTask());
     EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    EXPECT_TRUE(thread.IsSuccessful());
+}
+
+TEST(CbThreadRunTasksAddTask, FailsTheRunningTaskThatOffersNull)
+{
+    CLogRecorder const recorder;
+    bool hasRun = false;
+    CbThreadRunTasks thread(L"tasks", true);
+    TaskPointer const failing = makeTask([&] { thread.AddTask(nullptr); });
+    thread.AddTask(failing);
+    thread.AddTask(makeTask([&] { hasRun = true; }));
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.WaitUntilTerminate(c_PatienceMs));
+    // What AddTask raises fails the task that called it, and not the thread.
+    EXPECT_EQ(failing->calls, "brx");
+    EXPECT_FALSE(failing->IsSuccessful());
+    EXPECT_EQ(recorder.GetRecords(L"Condition").size(), 1u);
+    EXPECT_TRUE(hasRun);
     EXPECT_TRUE(thread.IsSuccessful());
 }
 
